A command that has to wait for a laboratory's lock finds out late that the lock is free. It looks only every 20 ms, so it can sleep nearly that long after the holder has gone, and in a long wait it wakes about 500 times for nothing. Make a waiting command continue almost as soon as the lock is released, and wake it far less often while nothing happens. An uncontended lock should cost no more than it does now. When patience runs out, the refusal should keep its text and come promptly rather than up to a pause late.

The waiting happens in `lock()`. It calls `flock` with `LOCK_EX | LOCK_NB`, and whenever that fails with `EWOULDBLOCK` or `EINTR` before the deadline, it sleeps for a fixed 20 ms and tries again. The comment there already does the sum: with 10 s of patience, that is about 500 tries.

The fixed pause is a poor compromise in both directions. When the holder releases the lock just after a failed try, the waiter sleeps through nearly the whole 20 ms although the lock is free. When the holder is busy for seconds, almost all of those wake-ups are wasted. Changing the 20 to another number improves one side only at the expense of the other.

The obvious alternative is a blocking `flock` without `LOCK_NB`, which the kernel wakes at exactly the right moment. It has no timeout, though, so honouring `patience` would need a signal with a timer, or a helper thread that cannot easily be cancelled. Either would affect the whole process for the sake of one wait. Growing the pause from 1 ms upwards without any other signal helps only with short holds, because after a few rounds the waiter is back at the longest pause.

What I can use is how this lock ends. An flock belongs to the open file description, and it goes away when the last descriptor for that description is closed. `LabDirectory` offers its descriptor to child programs, which then keep the directory locked until they have ended, so the last close is the moment that matters even when children hold copies. Linux reports that close through inotify as `IN_CLOSE_NOWRITE`, since the directory is opened read-only. A small class, `CloseWatch`, can therefore sleep in `poll` on an inotify descriptor and wake when such a close happens.

I watch the open directory itself rather than its path. The path may lead to a newly created directory by the time the watch is set up, and closes of the old one would then go unnoticed. Adding the watch through `/proc/self/fd/` and the descriptor's number always reaches the directory whose lock is being waited for, even if it has been removed from the file system in the meantime.

There are two ordering problems to get right. The first is a release that falls between the failed try and the start of the watch, which would produce no event. So after creating the watch, the loop goes straight back to `flock` and sleeps only if that second try fails as well. The second is that the kernel announces the close slightly before it drops the lock, so a waiter that reacts very quickly can still be turned away. For that reason an event resets the pause to 1 ms, and the next try comes at most that much later instead of after a long sleep.

Without events the pause doubles, from 1 ms up to a limit. With a working watch the limit is 100 ms, because the timer is then only a safety net for a release that is not announced, for instance one made by another machine on a network file system. That case can now be noticed later than with 20 ms, which I accept because laboratories are local to the machine. Without a watch the limit stays at 20 ms, so a long wait is no slower to react than it is today.

The watch has to be optional, because `inotify_init1` can fail when the user's instances are used up, and `/proc` might not be mounted. Neither is a reason to refuse a laboratory. In both cases the descriptor inside `CloseWatch` is closed and holds -1. `poll` ignores a negative descriptor and simply waits out its timeout, so the same `wait()` serves as a plain sleep. That makes `std::this_thread::sleep_for` unnecessary here, and `<thread>` goes with it.

The watch also sees closes that release nothing: another waiter giving up, somebody listing the directory, or a file inside it being closed after reading. Each costs one extra `flock` call and a restart at the 1 ms pause, which is harmless. I do not inspect the events, since the only reliable answer to whether the lock is free comes from `flock` anyway. They do have to be read, or `poll` would keep returning at once, so the descriptor is non-blocking and is drained after every wake-up.

Take a holder that lets go 45 ms after the waiter's first try. With the present lines the tries fall at about 0, 20, 40 and 60 ms, so the lock sits free for about 15 ms before anyone takes it. With the new lines there are two tries at 0, then one each at about 1, 3, 7, 15 and 31 ms. The next pause would run until 63 ms, but the close at 45 ms ends it, and the lock is taken then or about 1 ms later.

Now take a patience of 50 ms and a holder that does not let go. At present the try at 40 ms is still before the deadline, so the waiter sleeps again and refuses only at about 60 ms. The new loop limits each pause to the time that is left: after the try at 31 ms it waits 19 ms instead of 32, tries once more at about 50 ms, and refuses. Rounding that remainder up to whole milliseconds avoids a burst of zero-length waits at the end. A caller might notice that a release just after the deadline no longer slips in. For a silent 10 s wait with a watch, the count drops from about 500 tries to a little over 100.

The uncontended case must not pay for any of this. The watch lives in an empty `std::optional` and is created only after a failed try, so a lock that is free costs the same single `flock` call as now. The error for any other `errno` is still raised right after the call that set it, before anything else can overwrite it, and a patience of zero still means one try followed by the refusal with the same text.

A test can do all of this in one process, because two separate opens of the directory conflict with each other. It should hold the directory, release it from another thread after a short delay, and check that the waiting `open()` returns an object. It should also check that a held directory is refused with the existing message, not before the patience has passed, and that zero patience refuses straight away. I would keep tight upper bounds on latency out of it, as they would fail on a loaded machine.

@@ -3,16 +3,19 @@
  * long as a LabDirectory lives. make() creates the directories and opens them; open() refuses
  * links and directories others could write to, waits for the lock, and then checks that the path
  * still leads to the directory it locked, returning nothing when another command removed it
- * meanwhile so make() can try again.
+ * meanwhile so make() can try again. A waiting command sleeps until inotify reports that a
+ * descriptor of the directory was closed, and looks now and then in case no report comes.
  */
 #include "lab/lab_directory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
-#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 
 #include "base/error.h"
@@ -26,6 +29,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr mode_t directory_mode = 0755; // lldpd's own user reads its configuration there
+
+// The pauses between attempts to lock: the first one, and the longest with and without a working watch.
+constexpr std::chrono::milliseconds shortest_pause{1};
+constexpr std::chrono::milliseconds longest_watched_pause{100};
+constexpr std::chrono::milliseconds longest_unwatched_pause{20};
+
 const fs::path default_base = Place().base;
 
 [[noreturn]] void refuse(const fs::path &path, const std::string &message) {
@@ -41,6 +50,39 @@
         refuse(path, "cannot be created: " + system_error_text());
 }
 
+// Wakes a waiting process when a descriptor of the directory is closed: closing the last one releases the lock.
+class CloseWatch {
+public:
+    // Watches the open directory itself, whatever its path leads to by now. When inotify or /proc is not
+    // available there is no watch, and wait() only sleeps.
+    explicit CloseWatch(const Descriptor &directory) : events_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        const std::string self = "/proc/self/fd/" + std::to_string(directory.get());
+        if (events_.is_open() &&
+            ::inotify_add_watch(events_.get(), self.c_str(), IN_CLOSE_NOWRITE | IN_ONLYDIR) < 0)
+            events_.close();
+    }
+
+    std::chrono::milliseconds longest_pause() const {
+        return events_.is_open() ? longest_watched_pause : longest_unwatched_pause;
+    }
+
+    // Returns true as soon as something was closed, false when the pause ended without that.
+    bool wait(std::chrono::milliseconds pause) {
+        // poll ignores a negative descriptor and then waits for the whole pause.
+        pollfd waiting{events_.get(), POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(pause.count())) <= 0)
+            return false;
+        // What the events say does not matter, but unread ones would end the next wait at once.
+        char buffer[4096];
+        while (::read(events_.get(), buffer, sizeof buffer) > 0)
+            continue;
+        return true;
+    }
+
+private:
+    Descriptor events_;
+};
+
 // Whether the path still leads to the open directory, which may have been removed and created again meanwhile.
 bool is_at(const Descriptor &open, const fs::path &path) {
     // lstat, so a link now at the path never counts as the open directory.
@@ -52,16 +94,27 @@
 
 // Waits for the lock. The directory may have been removed by another process meanwhile; check with is_at.
 void lock(const Descriptor &directory, const fs::path &path, std::chrono::milliseconds patience) {
-    constexpr std::chrono::milliseconds pause{20};
     const auto deadline = Clock::now() + patience;
-    // Non-blocking attempts every 20 ms; with the default 10 s patience that is about 500 tries.
+    std::optional<CloseWatch> watch; // created only when the lock is not free
+    std::chrono::milliseconds pause = shortest_pause;
+    // Non-blocking attempts, one after each close and otherwise at growing intervals.
     // An interrupted call is simply retried.
     while (::flock(directory.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR)
             refuse(path, "cannot be locked: " + system_error_text());
-        if (Clock::now() >= deadline)
+        const auto now = Clock::now();
+        if (now >= deadline)
             refuse(path, "another command is using this laboratory; try again when it has finished");
-        std::this_thread::sleep_for(pause);
+        if (!watch) {
+            watch.emplace(directory);
+            continue; // the lock may have been released before the watch began
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        // The kernel reports a close just before it releases the lock, so the pause after a report is short.
+        if (watch->wait(std::min(pause, left)))
+            pause = shortest_pause;
+        else
+            pause = std::min(pause * 2, watch->longest_pause());
     }
 }
 
